On Windows, opening a file by name fails once its full path reaches 260 characters, unless long paths are switched on for both the system and the program. A file in a deep folder therefore cannot be opened. The check for whether another open denies writing also answers no for such a file, even while it is held. Both should work for drive and network-share paths beyond that limit, including a relative path that only becomes too long once the current folder is added. Shorter paths must reach the system exactly as they do today.

Both places that open a file by name pass the result of `detail::toWidePath(nativePath)` straight to `CreateFileW`. That function is declared as turning "C:/x/y" into "C:\x\y", so it probably changes only the encoding and the separators. A plain path of this form is subject to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the most that gets through. The limit disappears only when long paths are enabled in the system and also declared by the program, and I cannot rely on either.

The two functions fail differently. `SystemFile::open` gets `INVALID_HANDLE_VALUE` and returns false, which at least looks like a refusal. `deniedToWriters` is worse, because it returns true only for `ERROR_SHARING_VIOLATION`. An overlong path fails with a path error before any share mode is compared, so the function returns false although another open may be denying writers. `text_file.cc` returns false from one of its operations when `deniedToWriters` is true, so a wrong no lets that operation carry on. Both functions therefore need the same treatment, and a single helper in the anonymous namespace should serve them.

The system's way around the limit is the extended form, a path that starts with `\\?\`. I can't just put that prefix in front of whatever `toWidePath` returns, because the extended form switches off the normal parsing: "." and ".." are no longer resolved, and a relative path is not accepted. So the helper calls `GetFullPathNameW` first, which resolves those parts and adds the current folder, and then prefixes the result. A share needs its own spelling, where `\\server\share` becomes `\\?\UNC\server\share`.

The length test belongs on the full path and not on the path as given. A relative name of 40 characters is short by itself, yet it crosses the limit when the current folder has 230 characters. If the full path is shorter than `MAX_PATH`, the helper returns the text from `toWidePath` untouched, not the resolved one. Ordinary files then go to `CreateFileW` with the same string as today, and the only extra cost is the two calls that resolve the path.

Take a file on drive C whose full path has 270 characters, on a system without long paths enabled. At present `CreateFileW` receives those 270 characters and `open` returns false. With the helper it receives 274 characters beginning with `\\?\C:\`, and the file opens if its share mode and permissions allow it. If another handle has that file open with only `FILE_SHARE_READ`, `deniedToWriters` returns false now and will return true, because the open gets as far as the sharing check. A path of 259 characters is passed unchanged in both cases, and 260 is the first length that gets the prefix.

Some inputs must be left alone. A path that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device, so both are returned as they came. If `GetFullPathNameW` fails, the helper also returns the plain path, and `CreateFileW` then reports whatever it reports today. The same fallback covers the case where the current folder changes to a longer one between the call that asks for the length and the call that fills the buffer: the second call then returns a length that is not below the buffer size.

The extended form has a limit as well, about 32767 characters, and a single folder or file name is still bounded by the file system. Such failures stay ordinary failures, and in `deniedToWriters` they still do not count as denied. I will say so in the comment there. Other code that lists folders or renames files by path may have the same 260-character limit, which still has to be checked separately.

A test on Windows should create nested folders through the extended form until the full path passes 260 characters, and then open the file by its plain native path. It should expect `open` to succeed, and `deniedToWriters` to be true while an open with `denyWriters` holds the file and false after it closes. A second case with ".." inside the long path would pin down the resolving step, and a path of 259 characters would guard the boundary.

@@ -1,5 +1,6 @@
 // Open files on Windows: writing denied to others is the share mode of the open, which the
-// system holds against every other open, in this process or another.
+// system holds against every other open, in this process or another. Paths past the system's usual
+// length limit are opened in its extended form.
 #include <windows.h>
 
 #include "platform/system_file.h"
@@ -23,6 +24,32 @@
   return where;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path as CreateFileW takes it, at any length. A plain path must stay below MAX_PATH (260 with
+// its terminator) unless system and program both allow more; the extended form, "\\?\C:\x" or
+// "\\?\UNC\server\share\x", may be far longer.
+std::wstring openableWidePath(const std::string& nativePath) {
+  std::wstring path = detail::toWidePath(nativePath);
+  // The extended form is taken literally, so "..", "." and the current folder are resolved first.
+  // Asked with no room, the call returns the length with the terminator; 0 is a failure, and the
+  // open then reports what is wrong with the plain path.
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Not below `room` when the current folder changed to a longer one between the two calls.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or the name of a device.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool SystemFile::open(const std::string& nativePath, Access access, bool denyWriters) {
@@ -31,7 +58,7 @@
   // Others may always read, and replace the file by a rename unless writing is denied them.
   DWORD share =
       denyWriters ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = CreateFileW(detail::toWidePath(nativePath).c_str(), wanted, share, nullptr,
+  HANDLE file = CreateFileW(openableWidePath(nativePath).c_str(), wanted, share, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
@@ -88,14 +115,15 @@
 bool deniedToWriters(const std::string& nativePath) {
   // Asks to write while sharing everything itself, so a refusal over sharing comes from the other
   // open's share mode. Nothing is written.
-  HANDLE file = CreateFileW(detail::toWidePath(nativePath).c_str(), GENERIC_WRITE,
+  HANDLE file = CreateFileW(openableWidePath(nativePath).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
     return false;
   }
-  // Other failures, a missing file among them, do not count as denied.
+  // Other failures, a missing file or a path too long even for the extended form among them, do
+  // not count as denied.
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
